The icon painter always writes the share button's picture at 64 by 64 pixels. An interface drawn larger than that has to stretch the picture, and its edges turn soft, although the shapes are computed from distances and could be sharp at other sizes.

Let paint_icons take an optional second argument after the folder: the side of the icon in pixels, a whole number from 16 to 1024. The drawing should keep its proportions, with edges about one pixel soft at any accepted size. A bad size should be refused with a clear message. Without the argument the picture must stay exactly as it is.

The picture is tied to one resolution because `kSize` does two jobs in `PaintShareIcon`. It is the number of pixels along a side, used for the loops, the buffer and the index into `rgba`. It is also the coordinate space in which the dots, `kDot` and `kLink` are given, since `p` is simply the pixel centre `x + 0.5f`, `y + 0.5f`. Raising `kSize` alone would therefore leave the dots where they are, near the top left of a larger image.

So I separate the two meanings. `kSize` stays 64 as the grid the icon is drawn on and as the default size, and the requested `size` counts pixels. Their ratio, `scale`, is the number of pixels per grid unit. Dividing the pixel centre by `scale` gives the grid position, so none of the shape numbers need to change. The alternative is to multiply each dot, radius and link width by `scale`, but that touches more values and makes it easy to miss one.

The edge softness needs the same care. `Coverage` turns a distance into a one-pixel ramp, and that only holds while one unit equals one pixel. At 128 pixels, `scale` is 2. A point 0.25 units outside an edge is then half a pixel outside and should get 0. The present formula, 0.5 minus the distance, gives 0.25 there, which spreads the ramp over two pixels and loses the sharpness the larger size is meant to bring. Multiplying the distance by `scale` first gives 0.5 minus 0.5, which is 0.

The vertical shading also depends on the row. If it still divided by 64, the last row of a 128-pixel icon, `y` 127, would get a `shade` of about 0.504 instead of about 0.752, and the lower half would be far too dark. Dividing by `size` keeps the gradient in proportion. The last row of today's icon, `y` 63, gets about 0.754, so the two sizes agree closely.

The default output has to stay identical, and it does. With `size` 64, `scale` is exactly 1.0f, and dividing or multiplying a float by one changes nothing. The shading divides by 64 as before, and the buffer length and index are the same. `paint::WritePng` already takes a width and a height, so it needs no change.

The argument needs strict reading, because a typing slip should not quietly produce an odd picture. I use `std::strtol` with its end pointer and also check the range. `128` is accepted, while `64px` is refused because reading stops at the `p`. An empty argument reads as 0 and fails the range check, as do `8`, `2000` and a number too large for a `long`. The lower bound of 16 keeps the links visible: their half width of 1.8 units becomes 0.45 pixels there, so a pixel centred on a link still gets 0.95 coverage. The upper bound of 1024 keeps the buffer at 4 MiB and the `int` arithmetic safe.

`main` checks the size before it paints anything, so a refused size leaves an existing picture untouched and returns 1, like a failed write. One behaviour does change for callers: a second argument is ignored today and will now be interpreted. The output name stays `ShareIcon.png` at every size, because the interface probably loads it by that name. Someone who wants several sizes side by side can give each its own folder.

A test should pin down that running with no size and running with `64` give the same bytes as today's picture. It should also check that `128` gives a 128 by 128 image, and that `16` and `1024` are accepted while `15`, `1025` and `64px` return 1 and write no file. Comparing a few pixels deep inside a dot and well outside the plate at two sizes would confirm that the proportions hold.

@@ -1,8 +1,10 @@
 // Paints the interface's small icons (the share button's picture) from distance fields, so the
-// output is the same on every run. Usage: paint_icons [FOLDER], default assets/textures.
+// output is the same on every run. Usage: paint_icons [FOLDER [SIZE]], default assets/textures and
+// 64 pixels a side.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,10 @@
 
 namespace {
 
+// Icons are laid out on a grid of kSize units a side, which is also their default size in pixels.
 constexpr int kSize = 64;
+// The range of sizes in pixels that can be asked for.
+constexpr int kMinSize = 16, kMaxSize = 1024;
 
 struct Point {
   float x, y;
@@ -31,35 +36,50 @@
   return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+// `distance` is in grid units and `scale` in pixels per unit, so an edge is one pixel soft at any size.
+float Coverage(float distance, float scale) { return std::clamp(0.5f - distance * scale, 0.0f, 1.0f); }
 
 // Three linked dots on a rounded blue square: the usual sign for handing something on.
-std::vector<unsigned char> PaintShareIcon() {
+// The picture is `size` pixels a side.
+std::vector<unsigned char> PaintShareIcon(int size) {
   const Point dots[] = {{42.0f, 19.0f}, {21.0f, 32.0f}, {42.0f, 45.0f}};
   constexpr float kDot = 6.5f, kLink = 1.8f;
-  std::vector<unsigned char> rgba(kSize * kSize * 4);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const Point p{x + 0.5f, y + 0.5f};
-      const float plate = Coverage(ToRoundedSquare(p, 30.0f, 10.0f));
-      float glyph =
-          std::max(Coverage(ToSegment(p, dots[1], dots[0]) - kLink), Coverage(ToSegment(p, dots[1], dots[2]) - kLink));
-      for (const Point& d : dots) glyph = std::max(glyph, Coverage(Length(p.x - d.x, p.y - d.y) - kDot));
-      const float shade = 1.0f - 0.25f * y / kSize;  // lighter at the top
+  const float scale = static_cast<float>(size) / kSize;
+  std::vector<unsigned char> rgba(size * size * 4);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const Point p{(x + 0.5f) / scale, (y + 0.5f) / scale};
+      const float plate = Coverage(ToRoundedSquare(p, 30.0f, 10.0f), scale);
+      float glyph = std::max(Coverage(ToSegment(p, dots[1], dots[0]) - kLink, scale),
+                             Coverage(ToSegment(p, dots[1], dots[2]) - kLink, scale));
+      for (const Point& d : dots) glyph = std::max(glyph, Coverage(Length(p.x - d.x, p.y - d.y) - kDot, scale));
+      const float shade = 1.0f - 0.25f * y / size;  // lighter at the top
       const float base[3] = {38 * shade, 120 * shade, 200 * shade};
-      unsigned char* out = &rgba[(y * kSize + x) * 4];
+      unsigned char* out = &rgba[(y * size + x) * 4];
       for (int i = 0; i < 3; ++i) out[i] = static_cast<unsigned char>(std::lround(base[i] + (255 - base[i]) * glyph));
       out[3] = static_cast<unsigned char>(std::lround(255 * plate));
     }
   return rgba;
 }
 
+// The size written in `text`, or 0 when that is not a whole number from kMinSize to kMaxSize.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  return *end == '\0' && size >= kMinSize && size <= kMaxSize ? static_cast<int>(size) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int size = argc > 2 ? ParseSize(argv[2]) : kSize;
+  if (size == 0) {
+    std::fprintf(stderr, "SIZE must be a whole number from %d to %d, not '%s'\n", kMinSize, kMaxSize, argv[2]);
+    return 1;
+  }
   const std::string path = std::string(argc > 1 ? argv[1] : "assets/textures") + "/ShareIcon.png";
-  const std::vector<unsigned char> icon = PaintShareIcon();
-  if (!paint::WritePng(path, kSize, kSize, icon)) {
+  const std::vector<unsigned char> icon = PaintShareIcon(size);
+  if (!paint::WritePng(path, size, size, icon)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
